The offset read checks build a string from the byte count that readAt reports, even when that count is larger than the buffer. A broken readAt can therefore make the test read past its own array instead of failing cleanly. A wrong count should be reported as an ordinary failure, with the buffer never read beyond its end.

In the loop over the cases, got starts at 99 so that a readAt which never sets it is caught. The buffer holds only 8 bytes, however, and the comparison constructs std::string(buffer, got) directly. The situation that the preset is meant to expose therefore becomes undefined behaviour in the test itself: it may crash, trip a sanitizer or print garbage. EXPECT_TRUE on readAt does not help, because it lets the test continue, and a readAt that returns true without setting got passes it anyway.

Take the case at offset 0 with size 4. When readAt works, got is 4 and the string is "0123", both now and afterwards. When readAt returns true but leaves got alone, the present line copies 99 bytes, 91 of them beyond the buffer. With the new lines, the count check reports 99 against 4 and the content comparison is skipped. A count that is wrong but still fits, such as 3, fails the count check and also still shows the differing text.

I could lower the preset to something within 8, but that would only cover a count that is never set, not one that readAt reports too large. Making the count check an ASSERT inside the loop would be safe too, but it would end the test at the first bad offset, while the present checks go on to the remaining cases. Comparing the count with EXPECT_EQ and guarding only the string construction keeps that. The expected count comes from the expected text, so the table needs no further column.

The read through the moved File has a milder form of the same problem. Its got starts at 0, so an unset count is harmless there, but a reported count above 16 would still run past the buffer. Nothing but the content comparison follows, so asserting that got is 10 first is enough. Each new check follows from the contract of readAt, whose count is short only at the end of the file.

@@ -45,10 +45,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         char buffer[8] = {};
-        // got is preset to 99 so a readAt that never sets it fails the comparison.
+        // got is preset to 99 so a readAt that never sets it fails the check of the count.
         std::size_t got = 99;
         EXPECT_TRUE(in.readAt(c.offset, buffer, c.size, got));
-        EXPECT_EQ(std::string(buffer, got), c.expected);
+        const std::string expected = c.expected;
+        EXPECT_EQ(got, expected.size());
+        // A count larger than the buffer has failed above; using it here would read past the
+        // buffer's end.
+        if (got <= sizeof buffer) {
+            EXPECT_EQ(std::string(buffer, got), expected);
+        }
     }
     // A moved File owns the one handle; the one moved from holds none.
     Platform::File moved = std::move(in);
@@ -57,6 +63,8 @@
     std::size_t got = 0;
     // The 16-byte buffer is larger than the 10-byte file, so the read stops short at 10 bytes.
     ASSERT_TRUE(moved.readAt(0, buffer, sizeof buffer, got));
+    // Checked before it is used, so that a wrong count cannot read past the buffer's end.
+    ASSERT_EQ(got, 10u);
     EXPECT_EQ(std::string(buffer, got), "0123456789");
 }
 
